When help is asked for a topic that does not exist, the reply only says that no help was found. That is the whole answer even for a near miss such as "Exit" or "exi", so the user has to open the general page and search for the right name. The reply to a topic that is a small slip or a difference in letter case away from valid topics should also name the closest of them, in the square brackets that help pages use for topics. Exact lookup stays as it is, and a topic that is close to nothing keeps today's reply.

At present Run compares cmd.topic with each entry of kHelpTopics by plain equality, and when std::find_if reaches the end it returns one fixed sentence around the escaped topic. The comment above the search says so openly: "exit" finds its page, while "Exit" and "exi" do not. For those two the user gets "no help found for 'Exit'" and "no help found for 'exi'", with no pointer to the page that was almost certainly meant. The table that holds the right name is in scope at that very return, so the reply can do better at little cost.

The first alternative is to make the lookup itself lenient, by ignoring case or accepting a prefix, so that "exi" simply opens the exit page. I decide against that. The search is documented as exact, and silently showing a different page from the one requested is confusing when the guess is wrong. Offering a name leaves the choice with the user, and it changes nothing for any topic that is found today.

So the search stays untouched and the work happens only in the branch for the end iterator. I need a measure of closeness, and an edit distance fits because typing slips are mostly one missing, extra, wrong or swapped character. A prefix test would handle "exi" but not "exot" or "eixt", and ignoring case alone would handle "Exit" and nothing else in this group.

A plain Levenshtein distance counts two neighbouring characters in the wrong order as two replacements. For a four-letter name that is already half of the word, so "eixt" would have to be rejected by any sensible limit. I therefore count such a swap as one step. This requires the row from two characters back as well as the previous one, so editDistance keeps three rows and rotates them with vector::swap instead of allocating a row for each character.

Case is folded inside the comparison rather than on a copy of the strings. The file already has isSpace, which compares characters directly in order to stay independent of the locale and defined for each char value. A toLower in the same style fits next to it. It maps only 'A' to 'Z', so a byte of a UTF-8 sequence passes through unchanged and counts as one ordinary character in the distance.

The limit has to depend on the length of the name, because a fixed limit of two would tie a three-letter name to a great many unrelated words. I take a third of the name's length, rounded down. That allows one step for a name of three to five characters, two for six to eight and three for nine to eleven. An empty name gets a limit of zero, and a non-empty topic is always at least one step away from it, so the entry for the general page is never offered.

Several names can be equally close. For example, "callcode" is two insertions away from both callencode and calldecode, and picking one of them would be arbitrary. nearestTopics therefore returns each name that shares the smallest distance within its own limit, in table order. The order is fixed because the table is, so the reply is the same every time. Names that are within their limit but further away than the best one are dropped, which keeps the reply short.

In nearestTopics the variable least is meaningful only once something has been collected, so the comparison against it is guarded by nearest.empty(). Starting least at zero is harmless for the clearing step as well, since no unsigned distance is smaller than zero. When a closer name turns up later in the table, the names gathered so far are cleared and the new one takes their place.

Take "Exit" as the first example. Under the present lines the result is "no help found for 'Exit'". Under the new ones, folding makes the distance to "exit" zero, which is within that name's limit of one, and the reply without colour becomes "no help found for 'Exit', did you mean [exit]?". For "exi" the distance is one because of the missing final letter, so the reply ends in the same suggestion.

The second example is "foo", which the existing comment uses. It is three or more steps away from even the short names, so nearestTopics returns an empty vector and Run returns "no help found for 'foo'" exactly as it does now. Keeping that sentence as the unchanged beginning of the longer reply also means that anything matching on its opening words continues to work.

Colour needs some care. Today the whole message skips Colorize, so that an @> typed in the topic is not read as markup. The suggestion should look like the topic references in help pages, which means green in square brackets, and that does require Colorize. I build the two halves separately: the part that repeats the user's text is escaped and never coloured, and only the part made from table names goes through env.Colorize. The session leaves colour off until it is set, so a transcript in a file should hold plain brackets.

The cost is not a concern. The rows are as long as a topic name, so memory does not grow with what the user types, and the time grows only linearly with it. All of this runs only after the exact search has failed, so a successful help command does no additional work. The new code needs std::size_t, std::string and std::vector, and I include their headers directly rather than rely on other headers to bring them in.

Some comments have to change along with the behaviour. The one above Run says that the environment serves only the last step of colouring a page, which stops being true once suggestions are coloured too. The one at the return says that the message skips Colorize, which will hold only for its first half. The remark about "Exit" and "exi" remains correct, but it should mention that they are now offered the page. HelpTopics and its contents are unaffected, so the tests that walk the table and require unique names see the same entries.

Tests should pin down the visible replies with colour off. "Exit", "EXIT", "exi" and "eixt" should each suggest exit, while "callcode" should name both callencode and calldecode, joined by "or" in table order. "foo" should give the bare sentence, and "exit" should still give its page. One more case is a near miss that contains a control character, such as "exit" followed by a tab: the quoted topic must still be escaped, and the suggestion must follow it.

@@ -2,7 +2,10 @@
 // green in square brackets ("[@>exit<@]") names another topic.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -372,6 +375,10 @@
 // simply equals none of the six and counts as text. A NUL is not a space either.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Gives the small form of the letters 'A' to 'Z' and every other char value as it is. Like isSpace
+// it compares directly, so it depends on no locale and is defined for bytes above 0x7f as well.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Narrows the view from both ends without copying or changing the characters, so the result points
 // into the storage of the argument and lasts only as long as that does. Whitespace between the
 // first and last other character stays, which keeps the blank lines and indentation inside a help
@@ -387,6 +394,51 @@
   return text;
 }
 
+// Counts the steps that turn typed into name, where a step inserts, drops or replaces one character
+// or swaps two neighbours. Letter case is ignored, so "EXIT" is 0 steps from "exit", while "exi"
+// and "eixt" are 1 step from it. After round i, row[j] holds the steps between the first i
+// characters of typed and the first j of name; above and twoAbove are the rows of the two rounds
+// before. The rows are as long as the name, so a long typed text costs time but no memory.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row back by one round; the oldest gives its storage to the new one.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = toLower(typed[i - 1]) == toLower(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && toLower(typed[i - 1]) == toLower(name[j - 2]) &&
+                           toLower(typed[i - 2]) == toLower(name[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Finds the topics that a mistyped one probably means: those with the fewest steps to it, in table
+// order, or none when nothing is close. A name may be at most a third of its length away, so that a
+// short name is not offered for every short word. Names that are equally close are all given:
+// "callcode" is 2 steps from both "callencode" and "calldecode". The general page has an empty name
+// and so a limit of 0, which no typed text meets. The views point into the table.
+std::vector<std::string_view> nearestTopics(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;  // the steps to the topics in nearest, once there are any
+  for (const HelpTopic& t : kHelpTopics) {
+    const std::size_t distance = editDistance(typed, t.topic);
+    if (distance > t.topic.size() / 3) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(t.topic);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Gives a read-only view of the whole table in its written order, beginning with the entry whose
@@ -398,23 +450,37 @@
 std::span<const HelpTopic> HelpTopics() { return kHelpTopics; }
 
 // Looks the topic up in the table, trims the text it finds and has the session colour it. The
-// environment serves only that last step; the lookup depends on nothing but the table and
+// environment serves only to colour the reply; the lookup depends on nothing but the table and
 // cmd.topic. An unknown topic is answered with an ordinary output string, as with the other
-// commands, so the caller cannot tell it from a help page except by its wording.
+// commands, so the caller cannot tell it from a help page except by its wording. That string also
+// names the closest topics when there are any.
 std::string Run(core::Environment& env, const HelpCommand& cmd) {
   // The match is on the whole topic and is case-sensitive, with no prefix search: "exit" finds its
-  // page, "Exit" and "exi" do not. An empty topic needs no branch of its own, because the first
+  // page, "Exit" and "exi" do not; the reply to those two only suggests "exit".
+  // An empty topic needs no branch of its own, because the first
   // entry has "" as its name and holds the general page. The scan stops at the first match, so
   // topic names must stay unique; a second entry with the same name could never be shown by this
   // command. The lambda may hold cmd by reference because it is used only during this call.
   const auto it = std::find_if(kHelpTopics.begin(), kHelpTopics.end(),
                                [&](const HelpTopic& t) { return t.topic == cmd.topic; });
-  // This return has to come before the use of it->text below, as the end iterator must not be
+  // This branch has to return before the use of it->text below, as the end iterator must not be
   // dereferenced. The topic is repeated from the command line, so it goes through EscapeControls
-  // before it becomes part of the output. The message also skips Colorize, which means that an @>
-  // typed in the topic is not read as colour markup here. A topic of foo gives: no help found for
-  // 'foo'.
-  if (it == kHelpTopics.end()) return fmt::format("no help found for '{}'", support::EscapeControls(cmd.topic));
+  // before it becomes part of the output. That part of the message also skips Colorize, which means
+  // that an @> typed in the topic is not read as colour markup here. Only the suggestion, made of
+  // names from the table, is coloured, in the form that help pages use for topics. A topic of foo
+  // gives: no help found for 'foo'. A topic of exi gives: no help found for 'exi', did you mean
+  // [exit]?
+  if (it == kHelpTopics.end()) {
+    const std::string reply = fmt::format("no help found for '{}'", support::EscapeControls(cmd.topic));
+    const std::vector<std::string_view> nearest = nearestTopics(cmd.topic);
+    if (nearest.empty()) return reply;
+    std::string names;
+    for (const std::string_view topic : nearest) {
+      if (!names.empty()) names += " or ";
+      names += fmt::format("[@>{}<@]", topic);
+    }
+    return reply + env.Colorize(fmt::format(", did you mean {}?", names));
+  }
   // Most texts start and end with a newline so that they read well in the table; trimming takes
   // these off, so the reply begins and ends with visible text. The invoke page loses two
   // characters at its end, the newline and the space before it, while the engines page has no
